NormalizeNFC takes empty text, and text made up solely of characters below U+0300, through the whole normalisation although such text is already in form C. It should come back as it is without that work, because most JSON strings are probably of this kind. Results must not change.

NormalizeNFC has no case for input that is already normalised. It reserves a vector of code points, has ToCodePoints build a second one, and calls Decompose for each element, whatever the text holds. An accented Latin letter is probably split there and put together again later, so the work ends where it began. UnescapeAndNormalize passes every unescaped JSON string through this function, and those strings are probably plain ASCII or Latin in most cases.

Unicode gives a simple bound. The first combining mark is U+0300, and every character below it is a starter that is already in form C. No two characters below the bound compose with each other either, so a text that stays below it is its own normal form. This can be tested on UTF-16 code units without decoding, because surrogates start at 0xD800 and therefore fail the test. I prefer this to a complete quick check, which would need per-character properties and probably another generated table. I also leave mixed texts whole: returning an unaffected prefix separately would need care at the boundary, since a following mark can join the last character of that prefix.

Take "café" with U+00E9 as its last character. Today it becomes four code points, each of which goes through Decompose; with the new test all four units are below 0x0300, and a copy of the input is returned at once. If the same word is written with "e" and U+0301, the unit 0x0301 fails the test, so the text takes the full path as before. Empty text passes, because std::all_of is true for an empty range, and gives an empty string.

A test should pin down that ASCII, U+00E9 and U+02FF come back unchanged, that empty text stays empty, and that "e" followed by U+0300 still gives U+00E8. The last case guards the bound itself, since U+0300 must not count as unaffected. The fuzz check that normalising twice equals normalising once still has to hold, and a result that takes the short way comes back identical the second time.

@@ -88,6 +88,17 @@
   return it != end && it->First == first && it->Second == second ? it->Composite : 0;
 }
 
+// The first combining mark. Every character below it is a starter that is already in form C, and
+// no two of them compose with each other.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+// True when the text cannot change: it is empty or stays below the first combining mark. A false
+// result says nothing, the text may still be normalised already. Surrogates lie above the bound,
+// so looking at single code units is enough.
+bool IsTriviallyNormalized(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < kFirstCombiningMark; });
+}
+
 std::vector<char32_t> ToCodePoints(std::u16string_view text) {
   std::vector<char32_t> out;
   out.reserve(text.size());
@@ -105,6 +116,10 @@
 }  // namespace
 
 std::u16string NormalizeNFC(std::u16string_view text) {
+  // Most texts are plain ASCII or Latin letters, where decomposing would only be undone again by
+  // the composition: U+00E9 becomes e with U+0301 and then U+00E9 once more.
+  if (IsTriviallyNormalized(text)) return std::u16string(text);
+
   std::vector<char32_t> points;
   points.reserve(text.size());
   for (const char32_t c : ToCodePoints(text)) Decompose(c, points);
